Compilers and search tools print positions as `main.cpp:42` or `main.cpp:42:7:`. Pasting one after `tarvix-edit` today treats the whole text as the file name, so the editor starts on a file that does not exist. It should open `main.cpp` with line 42 highlighted, and ignore the column. A file whose real name is the whole word must still open under that name, and so must any word whose front part is no existing file. An explicit `--highlight-line` wins, wherever it stands. `--help` should describe these forms.

The operand callback in `Parse` converts the word from local 8-bit, refuses it if `options.File` is already filled, and otherwise stores it unchanged with `options.File = file`. Nothing looks inside the word. The only way to ask for a line is the `--highlight-line` row, so a position copied from a build log has to be taken apart by hand before the editor can use it.

Take `main.cpp:42:7` in a directory that holds `main.cpp`. Under the present lines `File` becomes `main.cpp:42:7` and `HighlightLine` stays 0. The help text says that a file which does not exist is created by the first save, so the user gets a new document under an odd name instead of an error. The comment style is probably wrong too: it comes from the file's extension by default, and the extension of that word is not `cpp`. With the new lines `File` is `main.cpp` and `HighlightLine` is 42, so the extension is right again without any change to the style lookup.

The main risk is that a colon followed by digits is a legal part of a file name on many systems. Splitting every word that looks like a position would make some files impossible to open. I therefore let the file system decide. If the whole word exists, it is the name. If it does not, I cut numbers off the end and accept the result only when the remaining text is an existing regular file. In all other cases the word goes into `File` exactly as today, so someone who wants to create `notes:3` still can, provided that no file `notes` exists.

This also settles a mistyped path. `man.cpp:42` with no `man.cpp` present stays the name `man.cpp:42`. Opening a new `man.cpp` at line 42 would also be thinkable, but an empty new file has no line 42 to show, and the present meaning of the word would change for no gain. Requiring a regular file, not just any existing path, keeps a directory name followed by a number from being split.

The word can end in one number or two, and the two cases look alike from the right. `PlaceOf` makes at most two rounds, each taking the number after the last colon. For `main.cpp:42:7` the first round yields 7 and leaves `main.cpp:42`, which is no file, so the second round yields 42 and leaves `main.cpp`. If a file called `main.cpp:42` did exist, the first round would stop there and ask for line 7 of it. That is the sensible reading, because the longest existing name wins. One trailing colon is dropped beforehand, since compilers put one between the position and the message and it is easily copied along.

A regular expression would be shorter, but it has to decide how many numbers belong to the position before it knows which files exist. It would then need a second pattern or a second attempt for the case above. A small function that removes one number at a time fits the question better, and it has a single place where the number is checked.

That check needs some care. `QString::toInt` tolerates surrounding white space and a sign, so `main.cpp:+5` would pass if I relied on it alone. `TakeNumber` first insists on the digits 0 to 9 and then converts, which also catches an empty tail and a value too large for an `int`. It returns -1 when there is no usable number and leaves the text alone in that case. Zero is returned as a number, because a column of 0 is harmless: `main.cpp:42:0` should still reach line 42. A line of 0 is refused in `PlaceOf`, as lines are counted from 1.

The upper bound for a line is written as 1000000000 in the `--highlight-line` row. A position must not allow lines that the option refuses, so I give that number a name, `MaxLine`, and use it in both places. The accepted range of the option stays 1 to 1000000000. A position beyond it, such as `main.cpp:1000000001`, is not reported as an error; the word is simply not read as a position and remains the file name.

The option and the position can both name a line, and the option is the more deliberate of the two. The callback runs while the words are being parsed, so writing `HighlightLine` there would make the result depend on the order. I keep the number in a local `placeLine` and copy it only after a successful parse, and only if `HighlightLine` is still 0. Since the row accepts nothing below 1, 0 reliably means that the option was not given. `--highlight-line 5 main.cpp:42` and `main.cpp:42 --highlight-line 5` both give 5.

The rule of one file at most is untouched. The test on `options.File` comes before any splitting, so a second operand is refused as before and the message quotes the word as it was typed, including its numbers. Keeping the full word there is useful, because it is what the user has to find on the command line.

The signatures of `Parse` and `HelpText` stay the same, and the result still fits into `EditOptions`, whose `HighlightLine` is already counted from 1 with 0 for none. `main.cpp` prints the help text to stdout, so the two new sentences reach the user without further work there. I leave the help strings of the option rows alone, since they probably also feed the manual page. If that page has a hand-written description of FILE, it still has to be checked for a matching sentence.

A test should create `main.cpp` in a temporary directory and parse its path with `:42`, `:42:7`, `:42:7:` and `:42:0`, expecting the bare path and 42 each time. It should then pin the words that stay whole: a tail of `:0`, `:+5` or `:abc`, and a position behind a missing file. Where the platform allows colons in names, an existing file called `main.cpp:42` must win over `main.cpp`. Both orders of the option and the position, and a second operand with a position, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Defines tarvix-edit's option table and wraps the generic parser for Qt strings. Arguments are
  * turned into local 8-bit words and parsed into a fresh EditOptions, and a word that is no option
- * becomes the single file name. The same table feeds the --help text. The file's extension gives
+ * becomes the single file name. A position as compilers print it (FILE:LINE:COLUMN) is split into
+ * an existing file and the line to highlight. The same table feeds the --help text. The file's extension gives
  * the comment style code used when no option sets one.
  */
 #include "tools/edit/edit_options.h"
@@ -15,6 +16,9 @@
 using Row = cli::Option<EditOptions>;
 using cli::ValueKind;
 using V = cli::Value;
+
+// The highest line that --highlight-line or a position behind the file name can ask for.
+constexpr int MaxLine = 1000000000;
 
 // A switch row takes no value; its setter only sets the given bool member to true, so repeating
 // the switch changes nothing.
@@ -36,6 +40,54 @@
             }};
 }
 
+// What a word that is no option asks for: a file and a line in it, 0 when the word names no line.
+struct Place {
+    QString File;
+    int Line = 0;
+};
+
+// Cuts ":N" off the end of `text` and returns N. Returns -1 and leaves `text` alone when no whole
+// number in 0..MaxLine stands behind the last colon, or nothing stands before it.
+int TakeNumber(QString &text)
+{
+    const int colon = int(text.lastIndexOf(QLatin1Char(':')));
+    if (colon < 1)
+        return -1;
+    const QString digits = text.mid(colon + 1);
+    // toInt() alone would let white space and a sign pass.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok || n > MaxLine)
+        return -1;
+    text.truncate(colon);
+    return n;
+}
+
+// Reads FILE:LINE and FILE:LINE:COLUMN, with or without a colon at the end. A colon may belong to
+// a file's name, so the word is split only when it names no file itself and the part before the
+// numbers does; any other word is the file name as it stands.
+Place PlaceOf(const QString &word)
+{
+    if (QFileInfo::exists(word))
+        return {word, 0};
+    QString name = word;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    // The last number is the line if a file stands before it, otherwise it may be the column.
+    for (int round = 0; round < 2; ++round) {
+        const int n = TakeNumber(name);
+        if (n < 0)
+            break;
+        if (n > 0 && QFileInfo(name).isFile())
+            return {name, n};
+    }
+    return {word, 0};
+}
+
 }   // namespace
 
 const std::vector<cli::Option<EditOptions>> &OptionRows()
@@ -54,7 +106,7 @@
              return std::string();
          }},
         Number("--tab-size", MaxTabSize, "columns per tab stop (1 to 64)", &EditOptions::TabSize),
-        Number("--highlight-line", 1000000000, "highlight line N (counted from 1)", &EditOptions::HighlightLine),
+        Number("--highlight-line", MaxLine, "highlight line N (counted from 1)", &EditOptions::HighlightLine),
         Switch("--layout-switch-on-ctrl", "a lone Ctrl switches the keyboard layout",
                &EditOptions::LayoutSwitchOnCtrl),
         Switch("--version", "print the version and exit", &EditOptions::Version, "", true),
@@ -71,6 +123,8 @@
     std::vector<std::string> words;
     for (const QString &a : args)
         words.push_back(a.toLocal8Bit().toStdString());
+    // The line named behind the file, kept apart until it is known whether --highlight-line is given.
+    int placeLine = 0;
     cli::Operands files;
     // A second word that is no option fails the parse with a message naming it, rather than
     // replacing the first file.
@@ -78,12 +132,18 @@
         const QString file = QString::fromLocal8Bit(word);
         if (!options.File.isEmpty())
             return QStringLiteral("one file at most: \"%1\"").arg(file).toStdString();
-        options.File = file;
+        const Place place = PlaceOf(file);
+        options.File = place.File;
+        placeLine = place.Line;
         return std::string();
     };
     std::string why;
-    if (cli::Parse(OptionRows(), words, options, why, files))
+    if (cli::Parse(OptionRows(), words, options, why, files)) {
+        // The option takes 1 and up, so 0 means it was not given; it wins in either order.
+        if (options.HighlightLine == 0)
+            options.HighlightLine = placeLine;
         return true;
+    }
     error = QString::fromStdString(why);
     return false;
 }
@@ -92,6 +152,8 @@
 {
     return QStringLiteral("usage: tarvix-edit [OPTIONS] [FILE]\n"
                           "Edits FILE (created by the first save when it does not exist).\n"
+                          "FILE:LINE and FILE:LINE:COLUMN, as compilers print them, open an existing FILE\n"
+                          "with LINE highlighted. COLUMN is ignored, and --highlight-line wins over LINE.\n"
                           "F2 saves, F3 opens, F10 opens the menu, Alt+X quits.\n"
                           "\n") +
            QString::fromStdString(cli::HelpList(cli::Specs(OptionRows())));
